The tests about stopping and destroying a player do not check all they claim.

- The busy-destruction test measures no time, and it can fail if the engine's connection closes slightly late.
- The check that a stop's late report does not spoil the next start records states only once the player is already playing.
- Destroying a player while it waits to reconnect is not covered.
- In the live stream test, the lists that the signal handlers write to are destroyed before the player.

Please make these checks dependable, so that a slow machine causes no false failure and a real regression does not pass.

The main defect is in DestroyingWhileBusyReturnsPromptly. The condition given to WaitFor calls silent.nextPendingConnection() on every poll, but that call removes the socket from the queue. The first poll gets the socket and gives it 100 ms in waitForDisconnected. If the connection is still open after that, the next poll gets a null pointer, and so does every later one. The condition can then never become true, although WaitFor keeps polling until its timeout.

Take a connection that closes 150 ms after player.reset() returns. Today the first poll gives up at 100 ms, the later polls see no socket, and the test fails after the full 15000 ms of Patience. If the socket is taken from the queue once, before the player is destroyed, each poll looks at the same object and the wait succeeds soon after 150 ms. Lengthening the 100 ms would only move the threshold, so I prefer to hold the socket. WaitFor runs the event loop, so the socket's state follows the peer's close without a blocking wait inside the condition. The socket belongs to the server, which is declared before the player, so the pointer stays valid for the whole test.

The same test promises a prompt return and measures nothing. A destructor that blocked for 9 seconds would pass today, because the connection would be closed by the time anyone looks. I want a QElapsedTimer around player.reset() and a limit of 5000 ms. The header says that nothing in the component waits on the network or the engine, and that a silent stream counts as lost after 10 s unless set otherwise. A limit of half that time should therefore separate an interrupted open from one that sat out a timeout, and it still leaves room for a slow machine. A much tighter limit would make the test depend on the scheduler.

The restart after stop() has a different blind spot. The comment says that a late report from the engine does not spoil the next start, but the StateLog is created only after WaitForState has seen Playing. If the late report took the player through Opening, Ended and Playing, the log would miss the Ended and the test would pass. With the log created before setURL, the recorded states must be exactly Opening and Playing, so that sequence fails. No event loop runs between stop() and the new setURL, so a queued report cannot arrive before the log exists.

The log is used again for the switch to the one-second tone, where the expected sequence is Opening, Playing, Ended. It therefore has to be cleared after the new check, otherwise the two earlier states would precede those three. Clearing it loses nothing for the later check on Failed, because the exact comparison has already ruled that state out for the restart.

Destruction during a reconnect wait deserves its own test, because the player is then busy with a pending attempt and not with an open connection. The test plays the live server, makes it go away, waits for Reconnecting and destroys the player. The server then returns on the same port, and its connection count must not change. With a wait of 500 ms, watching for 1500 ms leaves ample time for a surviving attempt to show up. The server has to be back before the watching starts, since a refused attempt would not be counted.

The last weakness is the order of declarations in LiveStreamComesBackAfterADropAndAStall. The lists waits and titles are declared after player, so they are destroyed before it, while the two lambdas connected to its signals hold references to them. If the player emitted Reconnecting or TitleChanged while being destroyed, for example after a failed ASSERT_TRUE leaves the test early, a lambda would write to a dead list. I have no evidence that the destructor emits either signal, but the test should not depend on that.

Declaring both lists before the player removes the hazard without touching the connections. A receiver object, as StateLog uses, would also work, but it is more machinery than two lists need. The values recorded and the checks made on them stay as they are.

@@ -4,6 +4,7 @@
 #include "MediaTestKit.h"
 #include "StreamError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -113,10 +114,13 @@
     EXPECT_EQ(player->state(), State::Stopped);
     EXPECT_EQ(player->URL(), tone);
 
-    // A stop's late report from the engine does not spoil the next start.
+    // A stop's late report from the engine does not spoil the next start, not even for a moment.
+    StateLog log(*player);
     player->setURL(player->URL());
     ASSERT_TRUE(WaitForState(*player, State::Playing));
-    StateLog log(*player);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Opening, State::Playing}))
+        << "the stopped file's end is not the new start's";
+    log.states.clear();
     player->setURL(MakeTone(dir, 1));
     ASSERT_TRUE(WaitForState(*player, State::Ended));
     EXPECT_EQ(log.states, (std::vector<State>{State::Opening, State::Playing, State::Ended}))
@@ -152,14 +156,34 @@
     auto player = AudioPlayer();
     player->setURL(QStringLiteral("http://127.0.0.1:%1/stream").arg(silent.serverPort()));
     ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }));
+    // Taken once: the server hands out each connection a single time.
+    QTcpSocket* socket = silent.nextPendingConnection();
+    ASSERT_NE(socket, nullptr);
     EXPECT_EQ(player->state(), State::Opening);
+    QElapsedTimer timer;
+    timer.start();
     player.reset();
+    EXPECT_LT(timer.elapsed(), 5000) << "the network's timeout is not waited for";
     // The engine's threads are gone and the connection with them.
-    EXPECT_TRUE(WaitFor([&] {
-        QTcpSocket* socket = silent.nextPendingConnection();
-        return socket && (socket->state() == QAbstractSocket::UnconnectedState ||
-                          socket->waitForDisconnected(100));
-    }));
+    EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// A player destroyed during the wait for a lost stream takes the reconnect with it.
+TEST(MediaPlayerTest, DestroyingDuringAReconnectWaitTriesNothingMore)
+{
+    QTemporaryDir dir;
+    LiveServer server(dir);
+    auto player = AudioPlayer();
+    player->setReconnectWaits([](int) { return 500; });
+    player->setURL(server.Url());
+    ASSERT_TRUE(WaitForState(*player, State::Playing));
+    server.GoAway();
+    ASSERT_TRUE(WaitForState(*player, State::Reconnecting));
+    player.reset();
+    ASSERT_TRUE(server.Return());
+    const int destroyed = server.Connections();
+    QTest::qWait(1500);
+    EXPECT_EQ(server.Connections(), destroyed);
 }
 
 // A live stream's titles arrive; lost while it should play (the server went away, or went quiet)
@@ -169,12 +193,13 @@
 {
     QTemporaryDir dir;
     LiveServer server(dir);
+    // Before the player: its signals write to them for as long as it lives.
+    QList<int> waits;
+    QStringList titles;
     auto player = AudioPlayer();
     player->setReconnectWaits([](int) { return 200; });
     player->setStallTimeout(1.5);
-    QList<int> waits;
     QObject::connect(player.get(), &MediaPlayer::Reconnecting, [&](int ms) { waits << ms; });
-    QStringList titles;
     QObject::connect(player.get(), &MediaPlayer::TitleChanged,
                      [&](const QString& title) { titles << title; });
     StateLog log(*player);
